Preview pages lose their thin lines when they are shown small. A line that comes out narrower than one screen pixel is painted as a pale tint, and even a one-pixel horizontal or vertical line turns into two half-strength rows or columns when it falls between pixels. Table rules and separators then look faint or uneven, although the printed page is fine. Please make every line on a painted page at least one device pixel thick, and keep horizontal and vertical lines of about that thickness sharp. Lines clearly thicker than a pixel should look as they do now.

paintPage turns on Antialiasing and then draws each LineOp with a pen of exactly l.width twips along exactly l.line. Nothing there considers how large a twip is on the device. That is right for a printer, where a thin rule still covers several dots. On a screen, the same rule can be narrower than a pixel, and antialiasing then expresses the missing thickness as missing colour.

Some numbers make this concrete. A twip is 1/1440 inch, so on a 96 dpi screen at full size one pixel is 15 twips, and at half size it is 30 twips. A 15-twip line at half size is therefore half a pixel thick. If it runs horizontally at y = 1020 twips, it lies at 34.0 in device pixels and covers 33.75 to 34.25. Rows 33 and 34 each get about a quarter of the colour, so a black rule becomes a light grey smear.

Thickness alone does not explain all of it. At full size the same 15-twip line is exactly one pixel thick, but at y = 1005 twips it is centred on 67.0 and covers 66.5 to 67.5. That gives two rows at half strength, while a neighbouring rule that happens to fall on a pixel centre is solid. So I need both a minimum thickness and, for horizontal and vertical lines, a position that matches the pixel grid.

I take the painter's deviceTransform() once before the loop, since no operation changes the transform. The square root of its determinant is the number of device pixels per twip, and the inverse of that root is the pixel size in twips. This holds when the page is rotated by a quarter turn, and it assumes equal scaling along both axes, which is what a page preview probably uses. On a high-density screen the device transform already includes the pixel ratio, so the minimum is one physical pixel and lines do not become coarser than needed.

The pen width becomes the larger of l.width and that pixel size. Lines no wider than a pixel are also snapped: both end points go to device coordinates, move to the centres of their pixels, and go back to page coordinates. In the half-size example, y = 34.0 becomes 34.5, which is 1035 twips, and the 30-twip pen then covers row 34 completely. In the full-size example, 67.0 becomes 67.5 and one solid row replaces the two pale ones.

Turning Antialiasing off for lines would be shorter, but slanted lines would become jagged, and thicker rules would lose their exact edges. A cosmetic pen would give a constant pixel width, yet it would ignore l.width for thicker lines and would still straddle two rows. Raising the stored width during layout is wrong as well, because the operations are in twips and the same page probably goes to both screen and printer. The decision belongs where the device is known, which is in paintPage.

The comparison at exactly one pixel needs care. With 15 twips at 96 dpi, the computed pixel size can come out a hair above or below 15, and without a margin the last digit would decide whether the line is snapped. I allow one hundredth of a pixel, and I use the same margin to recognise a line as horizontal or vertical after mapping. Such a line also reuses its first end's row or column for the second end, so rounding cannot tilt it by a pixel. Slanted lines get only the minimum thickness, because moving their ends would change their angle.

A few other inputs deserve a thought. A width of 0 is already a one-pixel cosmetic pen in Qt; it now gets the pixel size explicitly and is snapped as well. A transform that flattens the page has determinant 0, so the pixel size is 0 and the line is drawn with its own width and position. At 300 dpi a pixel is 4.8 twips, so a 15-twip line is more than three pixels thick and keeps its pen and position.

bounds() needs no new result. It describes the page in twips without a device, and the flow tests check that its rectangles stay inside the print area, so it must not depend on zoom. Its comment, however, says that the half-width margin covers what paintPage draws. That is no longer strictly true for a thickened line, which can reach beyond the rectangle by up to a pixel, so the comment should say so.

A test should paint a Page with a single black LineOp onto a white QImage with the painter scaled by 1/30, using width 15 and y = 1020. Row 34 should be practically black along the middle of the line, and rows 33 and 35 should stay white. A second case at scale 1/15 with y = 1005 should give one dark row, row 67. A third case with a line several pixels thick should match an image drawn directly with the plain pen.

@@ -2,11 +2,16 @@
  * Helpers shared by building and painting preview pages: the area each operation covers, a fixed
  * 1440 dpi measuring device, font conversion to twip pixel sizes, and painting a page. Layout
  * measures with twipsFont() fonts on twipsDevice(), and painting draws with the same fonts. Text
- * therefore lands where it was measured on any device.
+ * therefore lands where it was measured on any device. Lines are the one thing fitted to the device:
+ * painting makes them at least one device pixel thick, so that thin rules stay visible on a page
+ * shown small.
  */
 #include "core/print/PreviewPage.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Preview {
 
@@ -18,6 +23,35 @@
 
 constexpr qreal screenDpi = 96;
 
+// How far a width or coordinate may be off, in device pixels, and still count as equal. It absorbs
+// rounding: a 15-twip line at 96 dpi is one pixel thick however the division comes out.
+constexpr qreal pixelTolerance = 0.01;
+
+// The side of one device pixel in twips: 15 at 96 dpi and full size, 30 at half size. It is 0 for a
+// transform that flattens the page.
+qreal pixelInTwips(const QTransform &toDevice)
+{
+    const qreal area = std::abs(toDevice.determinant()); // device pixels per square twip
+    return area > 0 ? 1 / std::sqrt(area) : 0;
+}
+
+// Moves the ends of a line that is horizontal or vertical on the device to the centres of their
+// pixels, so that a one-pixel pen fills one row or column instead of tinting two. A slanted line is
+// returned as it is, because moving its ends would change its angle.
+QLineF snappedToPixels(const QLineF &line, const QTransform &toDevice)
+{
+    const QLineF mapped = toDevice.map(line);
+    const bool horizontal = std::abs(mapped.dy()) < pixelTolerance;
+    const bool vertical = std::abs(mapped.dx()) < pixelTolerance;
+    if (!horizontal && !vertical)
+        return line;
+    const auto centre = [](qreal v) { return std::floor(v) + 0.5; };
+    const QPointF from(centre(mapped.x1()), centre(mapped.y1()));
+    // The shared coordinate is taken over, so that rounding cannot put the ends on different rows.
+    const QPointF to(vertical ? from.x() : centre(mapped.x2()), horizontal ? from.y() : centre(mapped.y2()));
+    return toDevice.inverted().map(QLineF(from, to));
+}
+
 } // namespace
 
 QRectF bounds(const Op &op)
@@ -27,7 +61,8 @@
                           [](const LineOp &l) {
                               // Widened by half the pen width on every side; a 15-twip line adds
                               // 7.5 twips. With the square caps used in paintPage this covers the
-                              // ends too.
+                              // ends too. A line that paintPage fits to the device's pixels may
+                              // reach past this by up to one pixel.
                               const qreal half = l.width / 2;
                               return QRectF(l.line.p1(), l.line.p2()).normalized().adjusted(-half, -half, half, half);
                           },
@@ -71,6 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // No operation changes the transform, so the pixel size holds for the whole page.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal pixel = pixelInTwips(toDevice);
     for (const Op &op : page.ops) {
         std::visit(Overloaded{
                        [&](const TextOp &t) {
@@ -81,8 +119,10 @@
                            painter.drawText(t.baseline, t.text);
                        },
                        [&](const LineOp &l) {
-                           painter.setPen(QPen(l.colour, l.width, Qt::SolidLine, Qt::SquareCap));
-                           painter.drawLine(l.line);
+                           // Antialiasing would turn a line thinner than a pixel into a pale tint.
+                           const bool thin = l.width < pixel * (1 + pixelTolerance);
+                           painter.setPen(QPen(l.colour, qMax(l.width, pixel), Qt::SolidLine, Qt::SquareCap));
+                           painter.drawLine(thin ? snappedToPixels(l.line, toDevice) : l.line);
                        },
                        [&](const FillOp &f) { painter.fillRect(f.rect, f.colour); },
                        [&](const ImageOp &i) { painter.drawImage(i.rect, i.image); },
